Weapon cards picture every projectile the same way, nose up as if taking off, even weapons that are dropped from the air. An air-dropped weapon's picture should show it nose down, as it falls, so players can tell it from a launched one. Other weapons' pictures stay as they are.

weaponIcon already receives useType, but it only uses it to recognise the earthquake. Everything that is neither a tornado nor an earthquake goes to projectile, which always turns its subject by kTurn, {-30, 110, 0}. According to the comment on kTurn, that is a side view with the nose up to the right. The pose suits a rocket leaving a launcher, but SLite::kAirDrop spawns its weapon 20 above the surface and lets it come down, so its card suggests the wrong motion.

I want the pose to be a parameter of projectile, with weaponIcon choosing it from the fire mode. Changing kTurn itself would alter the picture of every projectile, and a separate staging function for drops would repeat the spawning, the stopped time and the framing. The choice belongs in weaponIcon, next to the earthquake case, because that is where the fire mode is already interpreted. A second constant, kDropTurn, keeps the yaw of 110, so both kinds are seen from the same side and only the pitch tells them apart. I use a pitch of 50 rather than 90, because a nose pointing straight down would lose the slight turn toward the viewer.

The turn is used twice in projectile: once when addDrawn gathers the points to frame, and once for the eulerAngles given to the spawned object. Both have to take the same value, otherwise the camera would be fitted to a pose that is not the one in the picture. The tornado and earthquake checks still come first, so a template carrying Tornado keeps its funnel even when its mode is kAirDrop.

For a mesh whose nose lies along +Z, the present turn points the nose at about (0.81, 0.50, -0.30), whatever the mode. With kAirDrop it becomes about (0.60, -0.77, -0.22): still to the right and a little toward us, but downwards. With kLaunch or kPlace the turn stays {-30, 110, 0}, so the script is the same as today. A test should compare the scripts of one template in the launch and air-drop modes, expect different eulerAngles lines, and check that launch and place give identical text. Whether each drop model really has its nose along +Z still has to be checked on the rendered cards, though the comment on kTurn implies it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Vec3 kTurn{-30, 110, 0}; // a projectile seen side on, its nose up to the right, a little toward us
+constexpr Vec3 kDropTurn{50, 110, 0}; // an air-dropped one from the same side, its nose down to the right
 constexpr float kProjectileFill = 0.8f; // share of the picture a projectile's box takes
 constexpr float kSceneFill = 0.9f;      // a hazard's staged scene
 
@@ -35,13 +36,14 @@
         addDrawn(*e.transform().child(i), root, turn, s);
 }
 
-/// The projectile alone, turned to show its length, filling most of the picture.
-std::string projectile(const Template& t, const std::string& name) {
+/// The projectile alone, held at `turn` (Euler degrees) to show its length and which way it flies, filling
+/// most of the picture.
+std::string projectile(const Template& t, const std::string& name, Vec3 turn) {
     Subject s;
-    addDrawn(t.root(), t.root(), Quat::euler(kTurn), s);
+    addDrawn(t.root(), t.root(), Quat::euler(turn), s);
     IconScript script;
     script.line("spawn " + name + " 0 0 0 as it")
-        .line("set @it:Transform.eulerAngles " + vec(script.orient(kTurn)));
+        .line("set @it:Transform.eulerAngles " + vec(script.orient(turn)));
     // Held where it was put: time stands still, or a launched rocket would fly out of the frame before the
     // picture is taken (a drop rocket slides on its own).
     script.line("set scenesettings.forceTimeChange true").line("call scenesettings.SetSpeed 0");
@@ -105,7 +107,9 @@
     if (t.root().get<Tornado>()) return tornado();
     // The earthquake source is invisible volumes under the ground: its picture shows what it does.
     if (useType == SLite::kEarthQuake) return earthquake();
-    return projectile(t, name);
+    // An air drop comes down on its target: its picture shows it falling, every other one taking off.
+    const Vec3 turn = useType == SLite::kAirDrop ? kDropTurn : kTurn;
+    return projectile(t, name, turn);
 }
 
 } // namespace destruct::icons
